Reading a saved download record loses byte counts that are plainly there. JSON treats 1000 and 1000.0 as the same number, yet a count written as 1000.0 or 1e3 is ignored, so progress reads as 0 and the total as unknown. Please accept whole numbers in those forms as long as they are exact. A completed record without a usable total should report its file size as the total. An integer too large for the field should count as missing instead of turning negative. Texts and fractional numbers stay ignored, and the written records must not change.

The reader takes `lastByteReceived` and `totalBytes` from the record only when `is_number_integer()` holds. That asks how the number was spelled, not what it is worth. nlohmann stores a literal with a decimal point or an exponent as a floating-point value, so 1000.0 and 1e3 both fail the test although they mean the same as 1000.

With `"lastByteReceived": 1000.0` and `"totalBytes": 4000.0`, the present lines leave both fields at their defaults, 0 and -1. The record then looks as if nothing has arrived and the size is unknown, and the updater probably starts the download again. Our own builders write `qint64` values, so this needs some other program to have rewritten the file, but many JSON tools keep every number as a double and may print it that way.

The integer test also lets through a value it should not. nlohmann keeps a large positive literal as unsigned, and `is_number_integer()` is true for it as well. For 9223372036854775808, which is one more than a `qint64` can hold, `get<qint64>()` wraps to a negative number. Since I am deciding which numbers are byte counts, that belongs in the same decision, and such a value should be treated as missing.

I put the decision in one helper, `byteCountOf`, which returns an optional. It refuses an unsigned value above the `qint64` maximum, returns any other integer as it is today, and then looks at floating-point values. `byteCountAt` adds the check that the key exists. Widening the two conditions in place would mean writing the wholeness and range tests twice, and a third time for `fileSize`.

For a floating-point value I need two tests. `std::trunc(number) != number` rejects a fraction, so 1000.5 still leaves the default. The second is a bound on the magnitude, because converting a double outside the range of `qint64` is undefined behaviour. I set the bound at 2^53 and not at the edge of `qint64`: from 2^53 on, different whole numbers can share one double, so the value read may not be the count that was written. 2^53 itself is refused too, because 2^53 + 1 rounds to it. An installer will not come near that size, so the strict bound costs nothing.

I do not call `get<qint64>()` directly on a floating-point value, although it would compile. It would turn 1000.5 into 1000 without a word, and a resume offset must not be a guess. I also leave texts alone. The existing comment says that a text such as "5" is passed over, which reads as a deliberate choice, and nothing about number forms requires changing it.

The completed record has a second source for its total. `complete` passes `fileSize` to `recordOf` as the total and also stores it under `fileSize`, and its comment says that the two agree. If `totalBytes` is missing, null or otherwise unusable, the reader can therefore take `fileSize`. A completed record with only `"fileSize": 1000` gives -1 for the total today and will give 1000.

I limit that fallback to records whose status is "completed", because `complete` is the builder that makes the promise. In a record that says "downloading", a `fileSize` would be a contradiction, and I would not trust it. `r.status` is already filled in when the counts are read, so the check needs no reordering. A `totalBytes` that can be read always wins, even when it differs from `fileSize`; that includes -1, which is an ordinary integer and passes through as before.

The reader now depends on the same status text that the builder writes, so I give it one name, `completedStatus`, and use it in both places. The stored text stays "completed" and the keys keep their order. That matters because the tests compare the dumped JSON of the builders. I compare through `QLatin1String`, which works whether or not the build allows implicit conversion from `const char*` to `QString`.

The comment above the counts has to change as well. It says that the default 0 stays, which is right for `lastByteReceived`, but the default of `totalBytes` is -1. The new comment gives both defaults. I also extend the description at the top with the accepted number forms and the fallback, and note beside `complete` that the reader relies on its two sizes being equal. The only new headers are `<cmath>` and `<limits>` from the standard library.

Tests should write small record files and read them back. 1000, 1000.0 and 1e3 should all give 1000, while 1000.5 and "1000" should leave 0 for the progress and -1 for the total. 9223372036854775808 should leave the defaults, and so should 9007199254740992.0, which is 2^53, whereas 9007199254740991.0 should be accepted. For the fallback, a completed record without `totalBytes` should report its `fileSize`, the same record marked "downloading" should report -1, and one with both keys should report `totalBytes`.

@@ -3,11 +3,16 @@
  * builders begin with the same keys and add what their stage knows: started and inProgress give
  * the status "downloading", complete gives "completed". Nothing is written to disk here; the
  * caller saves the returned object. read turns a saved record into plain fields, whose status and
- * version texts the caller compares.
+ * version texts the caller compares. A byte count may be saved in any JSON form of a whole number
+ * (1000, 1000.0, 1e3), and a completed record without a usable total gives its file size as the
+ * total.
  */
 #include "core/update/downloadinfo.h"
 
 #include <QFile>
+
+#include <cmath>
+#include <limits>
 
 namespace tolvanex::DownloadInfo {
 
@@ -17,6 +22,9 @@
 
 namespace {
 
+// The status of a finished download, written by complete and looked for by read.
+constexpr const char* completedStatus = "completed";
+
 // The keys every stage of the record starts with, in the order the file has always had them.
 Json recordOf(const QString& version, qint64 totalBytes) {
     Json j = Json::object();
@@ -24,6 +32,32 @@
     j["version"] = json::toStd(version);
     j["totalBytes"] = totalBytes;
     return j;
+}
+
+// The byte count a value holds, or nothing when it holds none. JSON knows one kind of number, so a
+// program that rewrites the record may turn 1000 into 1000.0 or 1e3; these count as 1000 too.
+std::optional<qint64> byteCountOf(const Json& value) {
+    // Such a value would turn negative in a qint64.
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    // From 2^53 on, different whole numbers share one double, so the count read might not be the
+    // count written.
+    constexpr double exactLimit = 9007199254740992.0;
+    const double number = value.get<double>();
+    if (std::trunc(number) != number || std::abs(number) >= exactLimit)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// The byte count under a key of the record; nothing when the key is missing as well.
+std::optional<qint64> byteCountAt(const Json& record, const char* key) {
+    if (!record.contains(key))
+        return std::nullopt;
+    return byteCountOf(record[key]);
 }
 
 } // namespace
@@ -59,11 +93,12 @@
 }
 
 Json complete(const QString& version, qint64 fileSize, const QDateTime& time) {
-    // The size of the finished file also becomes the total, so totalBytes and fileSize agree.
+    // The size of the finished file also becomes the total, so totalBytes and fileSize agree; read
+    // relies on this when the total is missing.
     Json j = recordOf(version, fileSize);
     j["completedAt"] = json::toStd(timestamp(time));
     j["fileSize"] = fileSize;
-    j["status"] = "completed";
+    j["status"] = completedStatus;
     return j;
 }
 
@@ -89,11 +124,17 @@
     r.status = field("status");
     if (j.contains("validator") && j["validator"].is_string())
         r.validator = field("validator");
-    // A text such as "5" or a number with a fraction is passed over and the default 0 stays.
-    if (j.contains("lastByteReceived") && j["lastByteReceived"].is_number_integer())
-        r.lastByteReceived = j["lastByteReceived"].get<qint64>();
-    if (j.contains("totalBytes") && j["totalBytes"].is_number_integer())
-        r.totalBytes = j["totalBytes"].get<qint64>();
+    // A text such as "5" or a number with a fraction is passed over and the default stays: 0 for
+    // lastByteReceived, -1 for totalBytes.
+    if (const auto received = byteCountAt(j, "lastByteReceived"))
+        r.lastByteReceived = *received;
+    if (const auto total = byteCountAt(j, "totalBytes")) {
+        r.totalBytes = *total;
+    } else if (r.status == QLatin1String(completedStatus)) {
+        // Only a completed record has a fileSize, and there it equals the total.
+        if (const auto size = byteCountAt(j, "fileSize"))
+            r.totalBytes = *size;
+    }
     return r;
 }
 
